The script reader's file test cleans up its temporary directory by hand at the end of its body, from a list of file names that must match what the test created. If the test stops early, the directory and its files stay in /tmp. Clean-up should happen however the test ends and should not need that list, while the test's checks on reading files stay as they are.

ReadsOnlyRegularFilesOfAScriptsSize makes a directory with mkdtemp, fills it, and ends with a loop that unlinks "/ok", "/big" and "/fifo" before calling rmdir. That tail has two weaknesses. It runs only if control reaches the last lines, and it repeats names that the body has already chosen. The results of unlink and rmdir are also ignored, so a name missing from the loop would leave the directory behind without any sign of it.

The early exit is a real path, because a gtest ASSERT returns from the test function. The FIFO is probably created under such an assertion, since the cases make no sense without it. Suppose mkfifo fails there: "/ok" and "/big" have already been written, the function returns, and both files stay in /tmp. The second of them is script::kMaxFileBytes + 1 bytes, which is 1048577, so each such run leaves about a megabyte. With the directory owned by a local object, the same return runs its destructor, which removes both files and the directory. Similarly, if someone adds a fourth file and forgets the loop, today rmdir fails on a non-empty directory and nothing reports it, whereas a recursive removal needs no name at all.

I put this in a small class, TempDir, whose constructor calls mkdtemp and whose destructor calls std::filesystem::remove_all. A gtest fixture with SetUp and TearDown would also clean up after a failed assertion, but the other tests here belong to the plain ScriptTest suite, and this one would have to move to a suite of its own and change its name. Keeping the unlink loop inside a destructor would solve only the early return and still leave the list to maintain. The library already relies on std::optional and std::string_view, so C++17 and its filesystem header are available.

A constructor cannot use a fatal assertion, so a failed mkdtemp leaves path() empty and the test asserts that it is not. This keeps the present behaviour, where a failed mkdtemp stops the test before any file is written. The destructor skips an empty path and passes a std::error_code to remove_all, so a failed removal does not throw out of a destructor; it is ignored, as it is now. remove_all unlinks a FIFO without opening it, so clean-up cannot block on one that has no writer. Copying is deleted, because two owners would both try to remove the same directory.

In the test, dir becomes a reference to the path inside the object. The object is declared first and therefore outlives the other locals, and expressions such as dir + "/ok" compile unchanged. The final checks that read_file succeeds on "/ok" and yields "wait 1s\n" stay in place. No new test is needed, since this is only test scaffolding; what deserves a look after a run is that no script-test directory is left in /tmp.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -82,14 +84,35 @@
     }
 }
 
+// A fresh directory under /tmp, removed with all it holds at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class TempDir {
+public:
+    TempDir() {
+        // mkdtemp fills in the XXXXXX of the buffer itself, so it holds the real path afterwards.
+        char buffer[] = "/tmp/script-test.XXXXXX";
+        if (mkdtemp(buffer) != nullptr) path_ = buffer;
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+
+    // "" when the directory could not be made.
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Only a regular file up to the size limit is read, and nothing blocks: a
 // FIFO without a writer or /dev/zero is refused before a byte is read.
 TEST(ScriptTest, ReadsOnlyRegularFilesOfAScriptsSize) {
-    // mkdtemp fills in the XXXXXX of the buffer itself, so dir_template holds the real path
-    // afterwards.
-    char dir_template[] = "/tmp/script-test.XXXXXX";
-    ASSERT_NE(mkdtemp(dir_template), nullptr);
-    const std::string dir = dir_template;
+    const TempDir temp;
+    const std::string &dir = temp.path();
+    ASSERT_FALSE(dir.empty()) << "mkdtemp failed";
     std::ofstream(dir + "/ok") << "wait 1s\n";
     // One byte over the limit, to hit the boundary exactly.
     std::ofstream(dir + "/big") << std::string(script::kMaxFileBytes + 1, '#');
@@ -121,10 +144,6 @@
     std::string text;
     EXPECT_FALSE(script::read_file(dir + "/ok", &text));
     EXPECT_EQ(text, "wait 1s\n");
-    // Only the three entries made here are removed; `missing` never existed. After that rmdir can
-    // remove the directory.
-    for (const char *f : {"/ok", "/big", "/fifo"}) unlink((dir + f).c_str());
-    rmdir(dir.c_str());
 }
 
 // Bytes from a script reach a terminal or a page only escaped.
